When Manrope is already installed on the system, our embedded faces are meant to stay unregistered. That works only if the font database spells the style exactly as our file names do. An installed "Demi Bold" or "Normal" face is not recognised as our SemiBold or Regular, so the face is loaded a second time for nothing. Worse, if our own faces then fail to register, we log that the font is unavailable and report failure, although the installed family is there. Please recognise installed faces under these common spellings, and report the family as available whenever it is installed.

loadAppFonts() asks QFontDatabase::styles() which Manrope styles exist before it registers anything, and takes the style of each embedded face from its file name, after the first hyphen. It skips the face when installed.contains(style) holds. That is an exact, case-sensitive string comparison between two sources that do not share a spelling. The file name never has a blank, while the font database may return the font's own style name or, when the face brings none, a name that Qt composes, such as "Demi Bold", "Extra Bold" or "Normal".

The second fault hangs on the first. The variable registered starts as false and becomes true in only two ways: an installed style matches a file name exactly, or one of our faces registers under the family. An installed family whose styles are spelled differently therefore counts for nothing by itself. The header promises true when the family is available afterwards, and the function can break that promise in this state.

Take an installed family with the styles "Normal" and "Demi Bold", and the embedded file Manrope-SemiBold.ttf. Today style is "SemiBold", the list does not contain it, and the face goes on to be registered beside the installed one. With the comparison on a common key, "Demi Bold" becomes "semibold", the file's "SemiBold" becomes "semibold" too, and the face is skipped. In the same way "Normal" and "Regular" both become "regular". If in the same setup every attempt to register an embedded face gives a negative id, registered stays false today, the function logs that the font is not available, and loaded keeps 0 for the rest of the process. Afterwards the result is true, because the installed list is not empty.

I put the normalisation into a small file-local helper, styleKey(), and apply it to both sides. It lowers the case, drops blanks and hyphens, maps "demi" to "semi" and "ultra" to "extra", and turns a key that is exactly "normal" into "regular". These pairs are established synonyms for the same weights, so two different upright weights do not collapse into one key. An italic keeps its suffix: "Bold Italic" becomes "bolditalic" and cannot stand in for our Bold face.

The alternative is to compare weights through QFontDatabase::weight(). It would also cope with translated style names, but it needs a table from our file names to weights and a separate check for italics, because an installed bold italic has the same weight as the upright bold. That is more machinery than this mismatch calls for. A style name that the key does not cover merely leads to today's behaviour, where our face is registered as well, so a missed synonym costs memory but never a missing face. The helper uses plain string replacement, which keeps to the existing concern in this function about not loading PCRE at start.

For availability I initialise the flag from !installed.isEmpty(), right after the query. The skip branch then has nothing left to record and shrinks to a continue. Since the flag no longer says that something was registered, I rename it to available, through to the final log and the return value. When the list is empty, the flag starts false as before and only a successful registration under the family sets it.

Edge cases stay tame. A file name without a hyphen gives an empty style and an empty key, which does not match a named style, so that face is still registered. A family that is installed only in part still gets its missing weights from our faces, because each file is checked separately. A face that cannot be registered is still logged by its path, even when the family is available, since that weight may really be missing.

Callers of applyAppTheme() need no change: several tests verify that it returns true, and the result can only move from false to true, in the case where the family is installed. A test of this behaviour would need a Manrope face in the font database under a spelling such as "Demi Bold" before the first call, because loaded fixes the result for the process. It should pin down that the SemiBold file is not registered again, that an installed italic does not suppress an upright face, and that the function returns true when only the installed family is usable.

@@ -16,17 +16,36 @@
 
 namespace quarnel {
 
+namespace {
+
+// One spelling for the names a style goes by, so that an installed face is
+// recognised whichever of them the font database gives: "Demi Bold",
+// "Semi Bold" and "SemiBold" are one style, and so are "Normal" and "Regular".
+QString styleKey(const QString& style) {
+    QString key = style.toLower();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    key.replace(QLatin1String("demi"), QLatin1String("semi"));
+    key.replace(QLatin1String("ultra"), QLatin1String("extra"));
+    if (key == QLatin1String("normal")) return QStringLiteral("regular");
+    return key;
+}
+
+}  // namespace
+
 bool loadAppFonts() {
     static int loaded = -1;  // the faces are registered once per process
     if (loaded >= 0) return loaded == 1;
 
-    bool registered = false;
     QStringList failed;
-    // A face installed on the system under the same family and style is the
-    // one text is drawn with: registering ours as well only reads it through
-    // and keeps it resident for nothing.
+    // A face installed on the system under the same family and style (however
+    // the style is spelled) is the one text is drawn with: registering ours as
+    // well only reads it through and keeps it resident for nothing.
     waitForFontConfig();
-    const QStringList installed = QFontDatabase::styles(QLatin1String(kAppFontFamily));
+    QStringList installed = QFontDatabase::styles(QLatin1String(kAppFontFamily));
+    for (QString& style : installed) style = styleKey(style);
+    // An installed family is there whatever becomes of our own faces.
+    bool available = !installed.isEmpty();
     // No name filter: a filter is a regular expression, which would load and
     // compile PCRE at every start for this one listing.
     QDirIterator it(QStringLiteral(":/quarnel/fonts"), QDir::Files);
@@ -34,10 +53,7 @@
         const QString path = it.next();
         if (!path.endsWith(QLatin1String(".ttf"))) continue;
         const QString style = QFileInfo(path).completeBaseName().section(QLatin1Char('-'), 1);  // Manrope-<style>.ttf
-        if (installed.contains(style)) {
-            registered = true;
-            continue;
-        }
+        if (installed.contains(styleKey(style))) continue;
         // The face is used where it lies in the executable: no copy on the heap.
         const QResource resource(path);
         const int id = resource.compressionAlgorithm() == QResource::NoCompression
@@ -49,15 +65,15 @@
             continue;
         }
         if (QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(kAppFontFamily)))
-            registered = true;
+            available = true;
     }
     for (const QString& path : failed)
         logger().e(QStringLiteral("Font face could not be registered: %1").arg(path));
-    if (!registered)
+    if (!available)
         logger().e(QStringLiteral("Font \"%1\" is not available; texts fall back to another family")
                        .arg(QLatin1String(kAppFontFamily)));
-    loaded = registered ? 1 : 0;
-    return registered;
+    loaded = available ? 1 : 0;
+    return available;
 }
 
 bool applyAppTheme(QApplication& app) {
